On a sheet of several labels, the design view shows the printer's printable area only as thin red edge lines across the paper. The labels themselves look the same whether or not they fit inside it, so the user must follow the lines to find out which labels will be cut off. When a sheet holds more than one label, the design view should frame in red each label drawn that is not completely inside the printable area. Single labels, production previews, rendered output and the display during a stock drag should look as they do now.

PaintPaper handles the printable area in its fifth step. It selects redPen and, unless OutputRendering is set, calls PaintPrintableEdges. That function computes the area's upper left corner as PrintingOffset minus LabelOffset, which places it relative to the corner of the first label, and takes its size from PaperSize2. The labels are drawn by PaintLabelShapes, which has no connection to that area. Each label gets its rounded rectangle whether or not the printer can reach all of it.

So the information is there, but the user has to work it out from a line one pixel wide. On a sheet with many small labels it is hard to see whether a label ends just inside the line or just past it. A red frame on the label itself answers the question directly and reuses the colour that already stands for the printable area.

I could choose the pen inside the shape lambda of PaintLabelShapes. But that lambda also serves the sheet pass of the production preview, with its own order and its PreviewLabelCount limit, and it runs for rendered output too. A separate function, PaintUnprintableLabels, called from the fifth step with redPen already selected, keeps the preview and the output out of it. It also draws after the fills, so a frame cannot be covered by a neighbouring label.

The frame must lie exactly on the outline it replaces. For that reason I move the clamping to MaxObjectCoordinate and the conversion with ToOutputRect out of the lambda into a helper, LabelOutputRect, which both functions call. The corner rounding uses the same LogicalToDevicePoint call in both. In the same way, the corner of the printable area gets one definition in PrintableArea, so the edge lines and the frames cannot disagree about where the area begins.

The test is exact and inclusive: a label is whole when its left and top are not less than the area's left and top, and its right and bottom are not greater than the area's right and bottom. A label that ends exactly on the edge therefore gets no frame. I add no tolerance, because PaintPrintableEdges has none either: it draws an edge as soon as the area falls short of the page by one unit. The sums use int64_t, like the label positions.

Take a page of 21000 by 29700 with PrintingOffset 420 by 420 and PaperSize2 20160 by 28860. It holds 3 by 8 labels of 7000 by 3700 with no gaps, and LabelOffset is 0 by 50. Seen from the first label, the area runs from 420 to 20580 across and from 370 to 29230 down. At present all 24 labels look alike in this respect. With the new code the left column starts at 0, the right column ends at 21000, the first row starts at 0 and the last row ends at 29600, so they are all framed. Only the middle column of the second to seventh rows fits, which leaves 6 labels without a frame and 18 with one.

Now take the same printer with labels of 6000 by 3000, gaps of 500 and a LabelOffset of 1000 by 1000. The area runs from -580 to 19580 across and from -580 to 28280 down. The last label ends at 19000 and 27500, so no label is framed and the view matches the present one.

A paper with a single label gets no frame. The edge lines already cross or border that one label, and a permanently red outline would only add noise. If PaperSize2 is not positive, there is no usable area to compare with, and framing the whole sheet would be misleading, so the function returns early. Damaged label counts are limited by DrawnCount, and I also cap the total at 100000 in row order, which is where PaintLabelShapes stops.

The call needs three conditions: OutputRendering is off, StockDragActive is off and PaintMode is 0. During a stock drag the label shapes are not painted, so frames would stand alone on the paper. The function selects NULL_BRUSH itself, so that the frames leave the label fill intact whatever brush is current. The edge lines are still drawn under their present condition. Painting runs PaintGrid and PaintStockEdges after PaintPaper, so grid dots and stock lines stay on top of the frames.

A test should paint the first sheet into a memory context and check for red on the outline of a corner label and black on that of a middle label. It should also cover a label that ends exactly on the area's edge, a single label with a positive PrintingOffset, and PaintMode 1, and expect no frames in these cases.

@@ -1,6 +1,7 @@
 // What a label lies on, as the screen shows it: the paper with its shadow,
 // the labels across and down the paper, the RFID symbol, the printer's
-// printable area and the lock mark; the designer grid; the stock lines and
+// printable area, the frames of the labels it does not hold whole and the
+// lock mark; the designer grid; the stock lines and
 // handles of stock editing and the feedback of a stock drag. Everything here
 // is converted with the screen scale and moved by the drawing origin;
 // nothing of it reaches a printer.
@@ -90,6 +91,24 @@
 {
     const int64_t most = step > 0 ? extent / step + 2 : 1000;
     return int(std::clamp<int64_t>(std::min<int64_t>(count, most), 0, 100000));
+}
+
+// The output rectangle of the label whose upper left corner lies at (x, y),
+// seen from the corner of the first label.
+RECT LabelOutputRect(const TLabel& label, int64_t x, int64_t y)
+{
+    const TLabelSettings& s = label.Settings;
+    const int32_t lx = int32_t(std::clamp<int64_t>(x, -MaxObjectCoordinate, MaxObjectCoordinate));
+    const int32_t ly = int32_t(std::clamp<int64_t>(y, -MaxObjectCoordinate, MaxObjectCoordinate));
+    return label.ToOutputRect(label.ScreenScale, RECT{lx, ly, lx + s.LabelSize.X, ly + s.LabelSize.Y});
+}
+
+// The printer's printable area, seen from the corner of the first label.
+RECT PrintableArea(const TLabelSettings& s)
+{
+    const int32_t l = s.PrintingOffset.X - s.LabelOffset.X;
+    const int32_t t = s.PrintingOffset.Y - s.LabelOffset.Y;
+    return RECT{l, t, l + s.PaperSize2.X, t + s.PaperSize2.Y};
 }
 
 // The paper with its shadow: a black copy offset in output, a ring of
@@ -141,9 +160,7 @@
     const auto shape = [&](int64_t x, int64_t y) {
         if ((label.PaintMode != 0 && drawn >= label.PreviewLabelCount) || drawn >= 100000)
             return false;
-        const int32_t lx = int32_t(std::clamp<int64_t>(x, -MaxObjectCoordinate, MaxObjectCoordinate));
-        const int32_t ly = int32_t(std::clamp<int64_t>(y, -MaxObjectCoordinate, MaxObjectCoordinate));
-        const RECT r = label.ToOutputRect(scale, RECT{lx, ly, lx + s.LabelSize.X, ly + s.LabelSize.Y});
+        const RECT r = LabelOutputRect(label, x, y);
         RoundRect(dc, r.left, r.top, r.right, r.bottom, corner.x, corner.y);
         ++drawn;
         return true;
@@ -176,6 +193,36 @@
     }
 }
 
+// Frames, with the current pen, the labels of a sheet that do not lie whole
+// inside the printable area. A single label gets no frame: the edges of the
+// area show enough there.
+void PaintUnprintableLabels(TDC& dc, const TLabel& label)
+{
+    const TLabelSettings& s = label.Settings;
+    if (s.PaperSize2.X <= 0 || s.PaperSize2.Y <= 0)
+        return;
+    const TSizePair page = s.GetPage();
+    const RECT area = PrintableArea(s);
+    const int64_t stepX = int64_t(s.LabelSize.X) + s.Gap.X;
+    const int64_t stepY = int64_t(s.LabelSize.Y) + s.Gap.Y;
+    const int rows = DrawnCount(s.LabelCount.Y, stepY, page.Y);
+    const int columns = DrawnCount(s.LabelCount.X, stepX, page.X);
+    // No more than PaintLabelShapes draws, in the same order.
+    const int count = int(std::min<int64_t>(int64_t(rows) * columns, 100000));
+    if (count < 2)
+        return;
+    const POINT corner = LogicalToDevicePoint(label.ScreenScale, s.Corner.X, s.Corner.Y);
+    dc.SelectStockObject(NULL_BRUSH);
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = (i % columns) * stepX;
+        const int64_t y = (i / columns) * stepY;
+        if (x >= area.left && y >= area.top && x + s.LabelSize.X <= area.right && y + s.LabelSize.Y <= area.bottom)
+            continue;
+        const RECT r = LabelOutputRect(label, x, y);
+        RoundRect(dc, r.left, r.top, r.right, r.bottom, corner.x, corner.y);
+    }
+}
+
 // The RFID symbol: the tag type's picture over the first label, or three
 // rounded rectangles around its centre. The picture is loaded once for its
 // path.
@@ -240,8 +287,9 @@
     const TLabelSettings& s = label.Settings;
     const TXY& scale = label.ScreenScale;
     const TSizePair page = s.GetPage();
-    const int32_t l = s.PrintingOffset.X - s.LabelOffset.X;
-    const int32_t t = s.PrintingOffset.Y - s.LabelOffset.Y;
+    const RECT area = PrintableArea(s);
+    const int32_t l = area.left;
+    const int32_t t = area.top;
     const int32_t w = s.PaperSize2.X;
     const int32_t h = s.PaperSize2.Y;
     const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -297,8 +345,11 @@
     else if (RfidPicture)
         RfidPicture.reset();
 
-    // 5. The edges of the printer's printable area.
+    // 5. The frames of the labels the printer cannot print whole (in the
+    // design view only) and the edges of the printer's printable area.
     dc.SelectObject(redPen);
+    if (!OutputRendering && !StockDragActive && PaintMode == 0)
+        PaintUnprintableLabels(dc, *this);
     if (!OutputRendering)
         PaintPrintableEdges(dc, *this);
 
